The omission table tests check the per-digit figures (hit count, longest and current omission) only for the first digit and only over the default window. In the 40-draw test each of those digits comes equally often, so a table that read the wrong digit or mixed up two counts could still pass. A request with a limit of its own has only its summary checked. Please cover the figures for the units position, for limits below and beyond the stored history, and for a game with fewer draws than the default window. Keep the existing checks.

The omission table is a grid of statistics per digit, and these tests are where its numbers are compared with a direct count over the draws. At present that comparison is written out twice, once over the 40 synthetic draws of game 4 and once over the real history of game 1. Both copies fix the window at 30 draws and read the first character of the code. Neither of these choices can be changed without copying the loop a third time.

That leaves two dimensions of the request thinly checked. The first is the window. The only request with a `limit` in this test is `limit=1`, and only its "s" member is compared, with a count of 1 and a range of zeros. If the table reported the right number of draws in "s" but computed its rows over the default window, nothing here would notice.

The second dimension is the position. Each hundreds digit comes once in any ten consecutive synthetic draws, so over 30 draws every digit has the count 3. A table that swapped the counts of two digits would give the same row. The current omissions do differ from digit to digit, so the test is not blind, but the count row and the bars carry very little information.

I move the direct count into `FiguresOf`, which takes the codes, the index of the digit and the window size, and returns the three sets of numbers in a small struct. `ExpectFigures` then compares them with rows 3, 6 and 8 of the table's first item. These are the rows both existing tests already read, so the two old comparisons become calls and still cover all ten digits. The rule that an unfinished run counts towards the longest omission moves along with its comment.

The alternative is to write the expected numbers out as literals for each new case. The real-history test does this for digit 4, where it makes sense as a fixed reference beside the computed values. For several windows and positions it would give long lists that nobody can verify by eye. Counting from the codes keeps the expectation independent of the chart service and shows how it comes about.

For the window I ask for two limits in the 40-draw test. With `limit=20` the table should cover issues 2023021 to 2023040 and show the count 2 for every hundreds digit. With `limit=50` only 40 draws exist, so the range should start at 2023001 and every count should be 4. Under the present lines neither request is made. A table that ignored `limit` would show 3 in both cases and now fails.

I avoid a limit of 10 on purpose. Each hundreds digit would then have a single hit, and the longest omission would depend on whether the run before that hit is cut at the start of the window or carried over from earlier draws. With 20 draws each digit has two hits with 9 misses between them, so the longest omission is 9 under either reading. The same reasoning applies to 50.

For the position I use `dw3`, the units digit. Draw i ends in i % 4, so over issues 2023011 to 2023040 the digits 0 and 3 come 8 times and the digits 1 and 2 come 7 times. The current omissions of 0, 1, 2 and 3 are 0, 3, 2 and 1, and the longest is 3 for each of them. A table that read the hundreds digit instead would show the count 3 and fail at once.

The digits 4 to 9 never occur in the units position, and I leave them out through the `keys` parameter of `ExpectFigures`. What the table shows for a digit without any hit in the window, the window's length or the length of the whole history, is a separate question that I would have to check in the service first. I do not want this test to settle it by guessing. The default of 10 keeps the older callers at full coverage.

The units test also states the counts 8 and 7 as literals before it compares the table. This guards the helper: if the synthetic draws change so that the digits become equally frequent, the test says so instead of quietly losing its purpose. It compares the bars of the four digits as well, since they come with the same reply and should show the same counts.

The short history is covered where 20 draws of game 6 are already stored. Their table is requested without a limit, so all 20 draws should count. At the moment that test looks at the labels and the number of cells but not at any figure. It now also expects the summary count 20 and the directly counted rows. `FiguresOf` takes the smaller of the window and the number of codes, so its start index cannot wrap below zero. The old loops subtracted 30 without such a guard, which was fine only because both histories were longer.

In the real-history test I copy each draw's `numbers` into a list of strings, because `FiguresOf` works on texts. I leave the bars out of the shared helper, so that this test compares exactly the rows it compares today. `<algorithm>` and `<array>` are now included directly, since the helper relies on `std::min`, `std::max` and `std::array`. Only tests change, and the chart service's replies stay as they are.

@@ -1,6 +1,9 @@
 // The omission routes of the chart service over fixture and real draw databases, with the
 // 3-digit games' definition and an omission store of the test's own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "chart/chart.h"
 #include "chart/columns/omit_line.h"
@@ -27,6 +30,35 @@
 }
 
 using ::kelto::testing::ErrorOf;
+
+// What an omission table says of each digit over its window, counted directly from the draws.
+struct Figures {
+  std::array<int, 10> count{}, current{}, longest{};
+};
+
+// The figures of the digit at index `at` of each code (oldest first), over the latest `window`
+// codes or all of them when there are fewer.
+Figures FiguresOf(const std::vector<std::string>& codes, size_t at, size_t window) {
+  Figures f;
+  for (size_t i = codes.size() - std::min(window, codes.size()); i < codes.size(); ++i) {
+    const int d = codes[i].at(at) - '0';
+    for (int k = 0; k < 10; ++k) {
+      f.current[k] = k == d ? 0 : f.current[k] + 1;
+      f.longest[k] = std::max(f.longest[k], f.current[k]);  // the open run counts
+    }
+    ++f.count[d];
+  }
+  return f;
+}
+
+// Compares the count, current and longest rows of the table's first item, digits below `keys`.
+void ExpectFigures(Json t, const Figures& want, int keys = 10) {
+  for (int k = 0; k < keys; ++k) {
+    EXPECT_EQ(t["c"][1][3][k]["t"], std::to_string(want.count[k])) << k;
+    EXPECT_EQ(t["c"][1][8][k]["t"], std::to_string(want.current[k])) << k;
+    EXPECT_EQ(t["c"][1][6][k]["t"], std::to_string(want.longest[k])) << k;
+  }
+}
 
 class OmitRoutesTest : public ::testing::Test, protected testing::ChartRoutes {
  protected:
@@ -74,24 +106,14 @@
   EXPECT_EQ(t["c"][1][0][0]["t"], "100");
   EXPECT_EQ(t["c"][1][1][0]["t"], "10.0");
   EXPECT_EQ(t["c"][1][2][0]["t"], "3.00");
-  // The window is the latest 30 draws; counts, current and longest omissions counted directly.
-  std::vector<int> count(10, 0), current(10, 0), longest(10, 0);
-  for (size_t i = codes.size() - 30; i < codes.size(); ++i) {
-    const int d = codes[i][0] - '0';
-    for (int k = 0; k < 10; ++k) {
-      current[k] = k == d ? 0 : current[k] + 1;
-      longest[k] = std::max(longest[k], current[k]);
-    }
-    ++count[d];
-  }
+  // The window is the latest 30 draws.
+  const Figures want = FiguresOf(codes, 0, 30);
+  ExpectFigures(t, want);
   Json bars = t["v"]["dw1"];
   ASSERT_EQ(bars.size(), 10u);
   for (int k = 0; k < 10; ++k) {
     EXPECT_EQ(bars[k]["l"], std::to_string(k));
-    EXPECT_EQ(bars[k]["v"], count[k]) << k;
-    EXPECT_EQ(t["c"][1][3][k]["t"], std::to_string(count[k])) << k;
-    EXPECT_EQ(t["c"][1][8][k]["t"], std::to_string(current[k])) << k;
-    EXPECT_EQ(t["c"][1][6][k]["t"], std::to_string(longest[k])) << k;
+    EXPECT_EQ(bars[k]["v"], want.count[k]) << k;
   }
   EXPECT_EQ(DumpJson(t["s"]), R"({"c":30,"r":{"n":2023011,"x":2023040}})");
   EXPECT_EQ(DumpJson(t["h"][0]), R"({"t":"","w":2.4,"l":false,"ct":1,"cs":-1})");
@@ -100,6 +122,17 @@
   EXPECT_EQ(t["h"][1]["t"], "百位");
 
   EXPECT_EQ(DumpJson(Omit("id=4&fn=dw1&limit=1")["s"]), R"({"c":1,"r":{"n":0,"x":0}})");
+  // The figures follow the limit; one past the 40 draws takes them all. Every hundreds digit
+  // comes once in ten draws, so its count tells the windows apart.
+  for (const int limit : {20, 50}) {
+    SCOPED_TRACE(limit);
+    Json w = Omit("id=4&fn=dw1&limit=" + std::to_string(limit));
+    const int rows = std::min(limit, 40);
+    EXPECT_EQ(w["s"]["c"], rows);
+    EXPECT_EQ(w["s"]["r"]["n"], 2023041 - rows);
+    EXPECT_EQ(w["s"]["r"]["x"], 2023040);
+    ExpectFigures(w, FiguresOf(codes, 0, static_cast<size_t>(limit)));
+  }
   EXPECT_EQ(ErrorOf([&] { Omit("id=4&fn=nokey"); }), "找不到查询的内容");
   EXPECT_EQ(ErrorOf([&] { Omit("id=4&fn=dw1,"); }), "找不到查询的内容");
   // The position groups in the 3-digit code space.
@@ -109,23 +142,24 @@
   EXPECT_EQ(t["c"][1][4][0]["t"].get<std::string>().back(), '%');
 }
 
+// Draw i ends in i % 4: the units digits 0 … 3 differ in their counts, the others never come.
+TEST_F(OmitRoutesTest, OmissionTableOfTheUnits) {
+  const std::vector<std::string> codes = AddDraws(lot::kP3, 40);
+  const Figures want = FiguresOf(codes, 2, 30);
+  EXPECT_EQ(want.count[0], 8);
+  EXPECT_EQ(want.count[1], 7);
+  Json t = Omit("id=4&fn=dw3");
+  ASSERT_EQ(t["c"].size(), 2u);
+  ExpectFigures(t, want, 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(t["v"]["dw3"][k]["v"], want.count[k]) << k;
+}
+
 TEST_F(OmitRoutesTest, OmissionTableOfTheRealHistory) {
   const auto draws = ::kelto::testing::BuildHis(dir_.path() + "/db", lot::k3d);
+  std::vector<std::string> codes;
+  for (const auto& draw : draws) codes.push_back(draw.numbers);
   Json t = Omit("id=1&fn=dw1");
-  std::vector<int> count(10, 0), current(10, 0), longest(10, 0);
-  for (size_t i = draws.size() - 30; i < draws.size(); ++i) {
-    const int d = draws[i].numbers.at(0) - '0';
-    for (int k = 0; k < 10; ++k) {
-      current[k] = k == d ? 0 : current[k] + 1;
-      longest[k] = std::max(longest[k], current[k]);  // the open run counts
-    }
-    ++count[d];
-  }
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(t["c"][1][3][k]["t"], std::to_string(count[k])) << k;
-    EXPECT_EQ(t["c"][1][8][k]["t"], std::to_string(current[k])) << k;
-    EXPECT_EQ(t["c"][1][6][k]["t"], std::to_string(longest[k])) << k;
-  }
+  ExpectFigures(t, FiguresOf(codes, 0, 30));
   // The figures of the current file for digit 4.
   EXPECT_EQ(t["c"][1][3][4]["t"], "4");
   EXPECT_EQ(t["c"][1][8][4]["t"], "14");
@@ -230,8 +264,11 @@
 
 // An item header without labels names the keys by the category; nothing indexes past it.
 TEST_F(OmitRoutesTest, MissingLabelsAreTheCategoryKeys) {
-  AddDraws(lot::kZc, 20);
+  const std::vector<std::string> codes = AddDraws(lot::kZc, 20);
   Json t = Omit("id=6&fn=dw1");
+  // Fewer draws than the default window: all of them count.
+  EXPECT_EQ(t["s"]["c"], 20);
+  ExpectFigures(t, FiguresOf(codes, 0, 30));
   ASSERT_EQ(t["v"]["dw1"].size(), 10u);
   for (int k = 0; k < 10; ++k) EXPECT_EQ(t["v"]["dw1"][k]["l"], std::to_string(k));
   EXPECT_EQ(t["c"][1][0].size(), 10u);
